The tests that drive the built CD menu with a real mouse leave several of its promises unchecked. The teacher-folder button is not shown to open the folder. Hovering is checked on the manual button alone, and not that its dot disappears when the pointer leaves. Nothing checks that the installer button is dead while the installer runs and works again once it has ended. Please cover these behaviours on the real program, so that a regression there is caught, and make sure the mouse is aimed at the menu's window as it stands on the screen.

The fixture test with real clicks hovers the manual button, waits for its dot, then clicks the manual, the installer and the quit button. That is a useful path, but it proves less than the menu promises. The menu's buttons open the teacher folder as well as the manual, the installer button is dimmed while the installer started from the menu runs, and a decoration is shown only while its button is hovered. None of those three promises is pinned by that test.

The teacher folder is the plainest gap. The test with a program directory that is too long ends its clicks by expecting `viewerCallsSettled()` to be empty. An expectation that nothing opens is convincing only if the same kind of press is known to open something in an ordinary directory. For the manual this is known from the first test, while for the folder it is not. If the folder button stopped working in the built program, neither of these two tests would notice.

I therefore make the first test press `MENUCD_BP_PROFESSEUR` before the manual. The viewer must then have received one path, the CD folder followed by `/Professeur`, and after the manual it must have received two paths in that order. Today, with a CD at `/tmp/x/CD reel`, the record holds only `/tmp/x/CD reel/Professeur/R-6T_Manuel.pdf`. With the new lines it holds `/tmp/x/CD reel/Professeur` first and the manual's path second. Checking the whole list also catches a press that opens something twice before the next one is recorded.

The hover check waits until the middle of `MENUCD_DECO_MANUEL_POINT` has the colour 0xE07A1F and stops there. A menu that showed that dot permanently would pass it. The appearance of the dot and its disappearance have to be checked together, and the installer and folder buttons deserve the same treatment, because each has decorations of its own.

For the manual I keep the exact colour, and I move the check into a test about hovering, so it is not lost. For the two other dots I do not know the colour from anything here, and I do not want to write one down on a guess. The test can read what the screen shows at the dot's place while the pointer rests on `MENUCD_BP_QUITTER`, which has no decoration. It then requires that pixel to change on hover and to return to the same value when the pointer leaves.

As an example, suppose the panel shows 0xC0C0C0 where the folder's dot belongs and the dot itself is 0x2060A0. The test reads 0xC0C0C0 as the hidden value, waits for any other readable colour once the button is hovered, and waits for 0xC0C0C0 again afterwards. A dot that never appears fails the first wait, and a dot that stays fails the second. The present lines look at no pixel of that button, so both faults go through.

That comparison needs a valid hidden value, which is only true once the menu is painted and follows the pointer. This is why the manual's dot comes first: its known colour has to appear and then go away before I sample anything else. Both of these steps are `ASSERT_TRUE`, because the comparisons after them mean nothing if they fail.

`ScreenPixel` returns -1 when the screen cannot be read. With a plain "is different" condition, a failed read would count as a dot that appeared. So the shared wait refuses -1 before it asks the condition, and the sampled hidden value must not be -1 either. The wait also puts the last pixel into its failure text in hexadecimal, as the present check does.

The installer button needs a test of its own, because it has to go through a running installer and an ended one. The first press is followed by `waitForMarker("started")`. A second press follows while the installer is still waiting, and then a press on the manual. Once the manual has reached the viewer, the menu has probably handled the earlier press too, since the presses come in through the same window in order. At that point `installerStarts()` must hold one pid. If the button were not dimmed, it would typically hold two.

After the release, the `ended` marker says that the script has written its last line, not that the menu has already seen the process end. One press right after the marker could still meet a dimmed button, and the test would then be flaky. I press repeatedly inside `sleepUntil` until a second start is recorded. The release marker is still present, so an installer started at this stage ends by itself, and accepting two or more starts is deliberate: a late record may let one extra press through.

There is also a weakness in how the window is found. `launch` takes the first window whose name matches, mapped or not. `LoadPanel` gives a hidden panel, so a titled window may probably exist before it is displayed, and its position may still change when it is mapped. If such a window were reported at X=0 and later shown at X=200, each click would land 200 pixels too far left. Asking `xdotool search` for `--onlyvisible` closes that gap, and the message-box test already searches that way.

The positions come from `rects_`, which `SetUp` fills from a fixed list of ids. Looking up an id that is absent from a `std::map` with `[]` gives a zero rectangle without any complaint, so a forgotten dot would make the test sample the wrong place. The installer's and the folder's points therefore have to join that list.

With four tests that all end by pressing quit and expecting exit status 0, I put that ending into the fixture. It keeps the 30000 ms limit, prints the program's output on failure and sets `pid_` back to -1, so that `TearDown` does not wait for a process that is already reaped. The first test still checks after quitting that the installer has not ended, then releases it and waits for its end.

I considered driving these cases through `ScriptedUser` in the test's own process, which would be quicker. That would leave out the part these tests exist for, namely the built program receiving real pointer events from the window system. I leave out keyboard use and the window's close box, because I have no firm statement of what the menu does with them, and a test should not invent that behaviour.

@@ -104,7 +104,8 @@
         const int p = LoadPanel(0, MENUCD_FICHIER, MENUCD_PANNEAU);
         ASSERT_GT(p, 0);
         for (int id : {int(MENUCD_BP_INSTALLER), int(MENUCD_BP_MANUEL), int(MENUCD_BP_PROFESSEUR),
-                       int(MENUCD_BP_QUITTER), int(MENUCD_DECO_MANUEL_POINT)})
+                       int(MENUCD_BP_QUITTER), int(MENUCD_DECO_INSTALLER_POINT), int(MENUCD_DECO_MANUEL_POINT),
+                       int(MENUCD_DECO_PROFESSEUR_POINT)})
             rects_[id] = rectOf(p, id);
         DiscardPanel(p);
     }
@@ -120,7 +121,9 @@
         std::string id;
         ASSERT_TRUE(testwait::sleepUntil(
             [&] {
-                std::istringstream found(command({"xdotool", "search", "--name", "^R-6T - Menu du CD$"}));
+                // On the screen: only then is its position the one the mouse needs.
+                std::istringstream found(
+                    command({"xdotool", "search", "--onlyvisible", "--name", "^R-6T - Menu du CD$"}));
                 found >> id;
                 return !id.empty();
             },
@@ -152,6 +155,35 @@
         moveTo(id);
         command({"xdotool", "click", "1"});
     }
+    // Colour of the screen at the middle of the control, shown or hidden.
+    int pixelAt(int id) {
+        const auto at = middle(id);
+        return ScriptedUser::ScreenPixel(at.first, at.second);
+    }
+    // Waits until wanted(colour) holds at the middle of the control; a pixel
+    // that cannot be read is never the wanted one.
+    template <class Wanted>
+    ::testing::AssertionResult waitForPixel(int id, Wanted &&wanted, const std::string &what) {
+        int pixel = -1;
+        ::testing::AssertionResult seen = testwait::sleepUntil(
+            [&] {
+                pixel = pixelAt(id);
+                return pixel != -1 && wanted(pixel);
+            },
+            what);
+        if (!seen) {
+            std::ostringstream last;
+            last << ", pixel " << std::hex << pixel;
+            seen << last.str();
+        }
+        return seen;
+    }
+    // Presses the quit button; the program ends with 0.
+    void quit() {
+        click(MENUCD_BP_QUITTER);
+        EXPECT_EQ(waitExit(pid_, 30000), 0) << readAll(scratch() + "/menu.out");
+        pid_ = -1;
+    }
     std::map<int, Rect> rects_;
     pid_t pid_ = -1;
     int x_ = 0, y_ = 0;
@@ -164,22 +196,14 @@
     makeCd(cd);
     launch(cd);
 
-    // Hovering the manual button shows its decorations (the dot).
-    moveTo(MENUCD_BP_MANUEL);
-    const auto dot = middle(MENUCD_DECO_MANUEL_POINT);
-    int pixel = -1;
-    EXPECT_TRUE(testwait::sleepUntil(
-        [&] { return (pixel = ScriptedUser::ScreenPixel(dot.first, dot.second)) == 0xE07A1F; },
-        "the manual button's dot on the screen"))
-        << "pixel " << std::hex << pixel;
-
+    click(MENUCD_BP_PROFESSEUR);
+    EXPECT_EQ(viewerCalls(1), std::vector<std::string>({cd + "/Professeur"}));
     click(MENUCD_BP_MANUEL);
-    EXPECT_EQ(viewerCalls(1), std::vector<std::string>({cd + "/Professeur/R-6T_Manuel.pdf"}));
+    EXPECT_EQ(viewerCalls(2),
+              std::vector<std::string>({cd + "/Professeur", cd + "/Professeur/R-6T_Manuel.pdf"}));
     click(MENUCD_BP_INSTALLER);
     ASSERT_TRUE(waitForMarker("started"));
-    click(MENUCD_BP_QUITTER);
-    EXPECT_EQ(waitExit(pid_, 30000), 0) << readAll(scratch() + "/menu.out");
-    pid_ = -1;
+    quit();
     EXPECT_FALSE(exists(marker("ended")));
     writeFile(marker("release"), "");
     EXPECT_TRUE(waitForMarker("ended"));
@@ -197,9 +221,70 @@
     click(MENUCD_BP_INSTALLER);
     ASSERT_TRUE(waitForMarker("started"));
     EXPECT_TRUE(viewerCallsSettled().empty());
-    click(MENUCD_BP_QUITTER);
-    EXPECT_EQ(waitExit(pid_, 30000), 0) << readAll(scratch() + "/menu.out");
-    pid_ = -1;
+    quit();
+}
+
+TEST_F(MenuProgram, AHoveredButtonShowsItsDotUntilThePointerLeavesIt) {
+    const std::string cd = scratch() + "/CD survol";
+    makeCd(cd);
+    launch(cd);
+
+    // The manual button's dot, known by its colour: once it has come and gone,
+    // the menu is painted and follows the pointer.
+    moveTo(MENUCD_BP_MANUEL);
+    ASSERT_TRUE(waitForPixel(MENUCD_DECO_MANUEL_POINT, [](int p) { return p == 0xE07A1F; },
+                             "the manual button's dot on the screen"));
+    moveTo(MENUCD_BP_QUITTER);
+    ASSERT_TRUE(waitForPixel(MENUCD_DECO_MANUEL_POINT, [](int p) { return p != 0xE07A1F; },
+                             "the manual button's dot to be hidden"));
+
+    // The others, against what the screen shows in their place while the
+    // pointer is on the quit button, which has no decoration.
+    const struct {
+        const char *name;
+        int button, dot;
+    } others[] = {
+        {"installer", MENUCD_BP_INSTALLER, MENUCD_DECO_INSTALLER_POINT},
+        {"teacher folder", MENUCD_BP_PROFESSEUR, MENUCD_DECO_PROFESSEUR_POINT},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        const int hidden = pixelAt(o.dot);
+        ASSERT_NE(hidden, -1);
+        moveTo(o.button);
+        EXPECT_TRUE(waitForPixel(o.dot, [hidden](int p) { return p != hidden; }, "the dot on the screen"));
+        moveTo(MENUCD_BP_QUITTER);
+        EXPECT_TRUE(waitForPixel(o.dot, [hidden](int p) { return p == hidden; }, "the dot to be hidden"));
+    }
+    quit();
+}
+
+TEST_F(MenuProgram, TheInstallerButtonStartsNothingWhileTheInstallerRunsAndWorksAgainAfterIt) {
+    const std::string cd = scratch() + "/CD installeur";
+    makeCd(cd);
+    launch(cd);
+    click(MENUCD_BP_INSTALLER);
+    ASSERT_TRUE(waitForMarker("started"));
+
+    // Dimmed: a second press starts nothing. The manual opens after it: the
+    // press before it was taken.
+    click(MENUCD_BP_INSTALLER);
+    click(MENUCD_BP_MANUEL);
+    EXPECT_EQ(viewerCalls(1), std::vector<std::string>({cd + "/Professeur/R-6T_Manuel.pdf"}));
+    EXPECT_EQ(installerStarts().size(), 1u);
+    EXPECT_FALSE(exists(marker("ended")));
+
+    // The menu sees the end a little after the marker: press until it has. The
+    // installers started now find the release and end by themselves.
+    writeFile(marker("release"), "");
+    ASSERT_TRUE(waitForMarker("ended"));
+    EXPECT_TRUE(testwait::sleepUntil(
+        [&] {
+            click(MENUCD_BP_INSTALLER);
+            return installerStarts().size() >= 2;
+        },
+        "a second start of the installer", testwait::kDeadline, std::chrono::milliseconds(100)));
+    quit();
 }
 
 namespace {
